Reads of a CV are checked along many awkward paths: a prompt reply, the slow option, stale input, a late or cut reply, a cancel, a vanished device, a failure without a view. The tests for these paths only ever read. A write on the programming track could therefore ignore a cancel, or take an old reply for its own, without any test failing, although a write changes the decoder. We want these paths checked for reads and for programming-track writes alike, with the same timing and result codes, and no existing check weakened.

The tests for timing, stale input, late and cut replies, cancelling, a vanished device and a missing view all have the same shape. They script a read command such as "xPTRB 1\r", let something happen on the line, and check what link.ReadCV returns. None of them calls WriteCV, so what they establish about waiting and giving up is established for reads only.

That is a real gap, because StationLink describes WriteCV as behaving like ReadCV: a value or a negative code, and a LinkError when the port vanishes. The setting delayFlag is likewise described as one second ahead of every CV access, not only ahead of reads. The contract covers both operations, while the tests in question exercise one of them.

The gap matters more for a write than for a read. A read that takes a stale reply shows a wrong number, which the user can ask for again. A write that takes a stale reply may claim that the decoder holds a value it never received. A write that ignores a cancel keeps the user waiting in a dialog that should already have stopped.

I could copy each test and exchange ReadCV for WriteCV. That would double about ten tests, and the copies would drift apart as soon as someone adjusted a time in one of them. Since the expectations are meant to be identical, I prefer to state each one once and run it for both operations. A value-parameterized fixture from the test library already in use does this.

A loop inside each test body would be shorter to set up, but it does not suit these cases. A cancel leaves cancelRequested set, and a vanished device stays vanished, so the second pass would start from a spoiled session. With a parameter, each operation gets its own link, line and clock. A failure also carries the name Read or Write, which says at once which operation broke.

The parameter holds four things: a name, the CommJob, the command that must go out, and the reply of a station that has carried it out. I choose CV 8 and the value 123 for both operations. The read sends "xPTRB 8\r" and receives "123]\r", while the write sends "xPTWD 8, 123\r" and receives "Ok]\r". Both succeed with 123, so one expected value serves every shared test.

The choice of 123 also preserves the timing check exactly. Today the prompt-reply test answers "123]\r" after 70 ms and expects the read to take 70 ms. The read instance keeps this very input and result. The write instance answers "Ok]\r" after 70 ms and must also return after 70 ms, so a write that sits out its limit despite the closing bracket is caught.

For the slow option, the first write on the line is at 1000 ms without delayFlag and at 2000 ms with it. I keep both numbers and apply them to both operations. At present these two tests discard what ReadCV returns. I also check the returned value there, so that a command sent at the right moment but followed by a failure no longer passes.

For stale input, "77]\r" is a suitable leftover for both operations. A read that fails to drop it returns 77 instead of 123. A write that fails to drop it finds digits where it expects "Ok", and probably reports a wrong reply. Neither outcome is 123, so the same line of input exposes the mistake in both cases.

For a late reply, the present example answers "3]\r" at 3500 ms and expects 3. The fixture sets timeoutVal to 2, and WaitForData gives up after more whole seconds than that, so the first wait is over at 3000 ms. With the new values, the read returns 123 from "123]\r" and the write returns 123 from "Ok]\r", both at 3500 ms. I also compare everything sent with the single command, because sending a write twice is exactly what the second chance must not do.

For a cut reply, the present test sends "3" and later "4]\r", and expects 4. I derive the fragment from the reply itself by taking its first byte: "1" ahead of "123]\r", and "O" ahead of "Ok]\r". If the fragment survived, the joined text would be "1123]" or "OOk]", and neither is a good reply. Successive answers in the script add their delays, so the complete reply arrives at 3510 ms, and the comment should say so.

The cancel tests carry over with their numbers: -1002 after 400 ms, -1002 for a cancel at 4000 ms, and success when the complete reply arrives together with the cancel. One part stays specific to reads. The present test also calls endcomm and checks that the line closes. What the farewell does after a write job still has to be checked, so I give that step a read test of its own and lose nothing.

A vanished device must give a LinkError for both operations, whether it disappears 200 ms into the wait or before the access begins. The test without a view needs the command, then the binary question that stays unanswered, and finally -1001. There expectBinaryInVain is useful for both operations, since it describes what follows a silent station and not what was asked of it.

I limit the shared fixture to the programming track. Whether a main-track write waits for its reply in the same way still has to be checked, and I do not want to assert it by analogy. Tests about the meaning of particular replies also stay apart, because digits and "Ok" are read differently. The shared tests pin down the waiting, the cancelling and the failing, which is where both operations promise the same behaviour.

@@ -24,6 +24,40 @@
   void expectBinaryInVain() { line.expect("x\xE0"); }
 };
 
+/// One way to reach CV 8: the job, the command that goes out for it, and the reply of a station
+/// that has done it.
+struct Access {
+  const char* name;
+  CommJob job;
+  const char* command;
+  const char* reply;
+};
+
+void PrintTo(const Access& access, std::ostream* out) { *out << access.name; }
+
+// What holds for a read and for a write on the programming track alike: when the command goes out,
+// how long its reply is waited for, and what ends the wait. Both succeed with the value 123.
+class ProgTrackAccessTest : public TamsTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  static constexpr int kCv = 8;
+  static constexpr int kValue = 123;
+
+  ProgTrackAccessTest() { link.commJob = GetParam().job; }
+
+  /// ReadCV() or WriteCV(), by the job.
+  int access() {
+    return GetParam().job == CommJob::ReadProgTrack ? link.ReadCV(kCv, 3) : write(kCv, kValue);
+  }
+  test::ScriptedLine& expectCommand() { return line.expect(GetParam().command); }
+  QByteArray reply() const { return GetParam().reply; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, ProgTrackAccessTest,
+    ::testing::Values(Access{"Read", CommJob::ReadProgTrack, "xPTRB 8\r", "123]\r"},
+                      Access{"Write", CommJob::WriteProgTrack, "xPTWD 8, 123\r", "Ok]\r"}),
+    [](const ::testing::TestParamInfo<Access>& info) { return std::string(info.param.name); });
+
 // The status shown in the view when the station gives no answer or a wrong one.
 const QString kNoOrWrong = QStringLiteral("Keine / falsche Antwort vom Basisgerät!");
 
@@ -34,24 +68,24 @@
   EXPECT_TRUE(view.statuses.isEmpty());
 }
 
-// A reply that already carries its closing bracket ends the read on arrival, 70 ms in, instead of
-// waiting out the limit.
-TEST_F(TamsTest, AReplyWithItsEndIsNotWaitedFor) {
-  line.expect("xPTRB 8\r").answer("123]\r", 70);
-  EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.ReadCV(8, 3), 123); }), 70);
+// A reply that already carries its closing bracket ends the access on arrival, 70 ms in, instead
+// of waiting out the limit.
+TEST_P(ProgTrackAccessTest, AReplyWithItsEndIsNotWaitedFor) {
+  expectCommand().answer(reply(), 70);
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(access(), kValue); }), 70);
 }
 
 // The command goes out at 1000 ms, straight after initComm's one-second pause.
-TEST_F(TamsTest, WithoutTheSlowOptionAReadStartsAtOnce) {
-  line.expect("xPTRB 8\r").answer("145]\r");
-  link.ReadCV(8, 3);
+TEST_P(ProgTrackAccessTest, WithoutTheSlowOptionTheCommandGoesOutAtOnce) {
+  expectCommand().answer(reply());
+  EXPECT_EQ(access(), kValue);
   EXPECT_EQ(line.writes.first().at, 1000);
 }
 
-TEST_F(TamsTest, TheSlowOptionAddsExactlyOneSecond) {
+TEST_P(ProgTrackAccessTest, TheSlowOptionAddsExactlyOneSecond) {
   settings.delayFlag = true;
-  line.expect("xPTRB 8\r").answer("145]\r");
-  link.ReadCV(8, 3);
+  expectCommand().answer(reply());
+  EXPECT_EQ(access(), kValue);
   EXPECT_EQ(line.writes.first().at, 2000);
 }
 
@@ -63,11 +97,12 @@
   EXPECT_EQ(link.ReadCV(1, 3), 4);
 }
 
-// The stale "77]\r" is dropped before the command is sent, so it cannot be taken as CV 1's value.
-TEST_F(TamsTest, WaitingInputIsDroppedBeforeTheCommand) {
+// The stale "77]\r" is dropped before the command is sent, so it can be taken neither as the value
+// of the CV nor as the answer to a write.
+TEST_P(ProgTrackAccessTest, WaitingInputIsDroppedBeforeTheCommand) {
   line.arrive("77]\r");
-  line.expect("xPTRB 1\r").answer("3]\r");
-  EXPECT_EQ(link.ReadCV(1, 3), 3);
+  expectCommand().answer(reply());
+  EXPECT_EQ(access(), kValue);
 }
 
 TEST_F(TamsTest, AReadClearsTheFailureOfTheCvBefore) {
@@ -178,10 +213,12 @@
   EXPECT_EQ(view.statuses, QStringList{kNoOrWrong});
 }
 
-// The reply at 3500 ms comes after the first 3-second wait and is taken in the second chance.
-TEST_F(TamsTest, ALateReplyIsTakenInTheSecondChance) {
-  line.expect("xPTRB 1\r").answer("3]\r", 3500);
-  EXPECT_EQ(link.ReadCV(1, 3), 3);
+// The reply at 3500 ms comes after the first 3-second wait and is taken in the second chance. The
+// command is not sent again for it.
+TEST_P(ProgTrackAccessTest, ALateReplyIsTakenInTheSecondChance) {
+  expectCommand().answer(reply(), 3500);
+  EXPECT_EQ(access(), kValue);
+  EXPECT_EQ(line.sent(), QByteArray(GetParam().command));
 }
 
 // A reply does not tell its CV.
@@ -201,11 +238,11 @@
   EXPECT_LE(clock.now() - next, 100) << "nothing is owed any more";
 }
 
-// The partial "3" is dropped once the second chance begins, and the complete "4]\r" arriving at
-// 3500 ms is the value.
-TEST_F(TamsTest, AShortReplyIsDroppedByTheSecondChance) {
-  line.expect("xPTRB 1\r").answer("3", 10).answer("4]\r", 3500);
-  EXPECT_EQ(link.ReadCV(1, 3), 4);
+// The lone first byte of the reply is dropped once the second chance begins, and the complete reply
+// arriving at 3510 ms counts. Joined, "1123]" or "OOk]", the two would be no good reply.
+TEST_P(ProgTrackAccessTest, AShortReplyIsDroppedByTheSecondChance) {
+  expectCommand().answer(reply().left(1), 10).answer(reply(), 3500);
+  EXPECT_EQ(access(), kValue);
 }
 
 // Here a lone "3" arriving in the second chance, with no bracket, yields no reply.
@@ -214,30 +251,36 @@
   EXPECT_EQ(link.ReadCV(1, 3), -1001);
 }
 
-// A cancel at 400 ms ends the read at once with -1002 and skips the second chance. The flag stays
-// set, and the session stays open until endcomm closes it.
-TEST_F(TamsTest, ACancelDuringTheWaitGivesCancelledAndSkipsTheSecondChance) {
-  line.expect("xPTRB 1\r").then([&] { link.cancelRequested = true; }, 400);
-  EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.ReadCV(1, 3), -1002); }), 400);
+// A cancel at 400 ms ends the access at once with -1002 and skips the second chance. The flag
+// stays set, and the session stays open.
+TEST_P(ProgTrackAccessTest, ACancelDuringTheWaitGivesCancelledAndSkipsTheSecondChance) {
+  expectCommand().then([&] { link.cancelRequested = true; }, 400);
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(access(), -1002); }), 400);
   EXPECT_TRUE(link.cancelRequested);
   EXPECT_TRUE(line.isOpen());
   EXPECT_EQ(link.commUseCount, 1);
+}
+
+TEST_F(TamsTest, EndcommClosesTheSessionOfACancelledRead) {
+  line.expect("xPTRB 1\r").then([&] { link.cancelRequested = true; }, 400);
+  EXPECT_EQ(link.ReadCV(1, 3), -1002);
+  EXPECT_TRUE(line.isOpen());
   link.endcomm(true, true);
   EXPECT_FALSE(line.isOpen());
 }
 
-TEST_F(TamsTest, ACancelDuringTheSecondChanceGivesCancelled) {
-  line.expect("xPTRB 1\r").then([&] { link.cancelRequested = true; }, 4000);
-  EXPECT_EQ(link.ReadCV(1, 3), -1002);
+TEST_P(ProgTrackAccessTest, ACancelDuringTheSecondChanceGivesCancelled) {
+  expectCommand().then([&] { link.cancelRequested = true; }, 4000);
+  EXPECT_EQ(access(), -1002);
 }
 
 // A complete reply already in the buffer wins over a cancel set at the same moment.
-TEST_F(TamsTest, AReplyThatIsThereCountsInSpiteOfACancel) {
-  line.expect("xPTRB 1\r").then([&] {
+TEST_P(ProgTrackAccessTest, AReplyThatIsThereCountsInSpiteOfACancel) {
+  expectCommand().then([&] {
     link.cancelRequested = true;
-    line.arrive("3]\r");
+    line.arrive(reply());
   });
-  EXPECT_EQ(link.ReadCV(1, 3), 3);
+  EXPECT_EQ(access(), kValue);
 }
 
 TEST_F(TamsTest, TheNextReadCanGoAheadAfterAFailure) {
@@ -298,23 +341,23 @@
   EXPECT_EQ(write(29, 6), -1001);
 }
 
-// A device vanishing mid-read surfaces as a LinkError rather than as a negative code.
-TEST_F(TamsTest, ADeviceThatVanishesDuringAReadThrows) {
-  line.expect("xPTRB 1\r").then([&] { line.vanish(); }, 200);
-  EXPECT_THROW(link.ReadCV(1, 3), LinkError);
-}
-
-TEST_F(TamsTest, ADeviceThatVanishedBeforeAReadThrows) {
+// A device vanishing during the wait surfaces as a LinkError rather than as a negative code.
+TEST_P(ProgTrackAccessTest, ADeviceThatVanishesDuringTheWaitThrows) {
+  expectCommand().then([&] { line.vanish(); }, 200);
+  EXPECT_THROW(access(), LinkError);
+}
+
+TEST_P(ProgTrackAccessTest, ADeviceThatVanishedBeforeTheCommandThrows) {
   line.vanish();
-  EXPECT_THROW(link.ReadCV(1, 3), LinkError);
-}
-
-// Without a view there is nowhere to show a status, yet the read still returns -1001.
-TEST_F(TamsTest, WithoutAViewAFailureIsStillACode) {
+  EXPECT_THROW(access(), LinkError);
+}
+
+// Without a view there is nowhere to show a status, yet the access still returns -1001.
+TEST_P(ProgTrackAccessTest, WithoutAViewAFailureIsStillACode) {
   link.setView(nullptr);
-  line.expect("xPTRB 1\r");
+  expectCommand();
   expectBinaryInVain();
-  EXPECT_EQ(link.ReadCV(1, 3), -1001);
+  EXPECT_EQ(access(), -1001);
 }
 
 }  // namespace
